The table test for missing displays declares its own copy of the three settings that `DisplayEnvironment` already holds, under a slightly different name for one of them, and maps them across by position in the loop. Have each case carry the environment that is really handed to `MissingDisplayText`, so the mapping disappears. The cases, expected verdicts and failure trace text should stay as they are.

`DisplayCase` has three `const char*` fields, `platform`, `display` and `wayland`, followed by the expected flag `missing`. The loop then builds the argument for `MissingDisplayText` with `{c.platform, c.display, c.wayland}`. That argument is a `DisplayEnvironment`, whose members are `platform`, `display` and `waylandDisplay`, all of type `QString`. So the test restates the structure under test, and the comment above `DisplayCase` exists mostly to explain how the two line up.

The weak point is the positional mapping. All three fields have the same type, so the compiler accepts them in any order. If someone wrote `c.wayland` before `c.display`, the row with only `:0` as DISPLAY would pass `:0` as the Wayland display instead. The function would probably still find a display named and return an empty line, so the row would pass while testing something other than what it says. A member holding the `DisplayEnvironment` itself removes that step: what the row contains is what the function receives.

I considered keeping the flat fields and adding a small conversion function, but that would only move the same mapping elsewhere. Naming the members in every row with designated initialisers would be the most explicit form, but it needs C++20, and I have not checked which language version the build uses. Nested braces work with plain aggregate initialisation and keep the table compact. The order of the three strings in a row still matters, but it is now the declaration order of `DisplayEnvironment` alone, and the comment should say so.

Take the row for `xcb:nograb` with nothing else named. Today its strings are stored as pointers and converted to `QString` in the call; afterwards they are converted when the table is initialised, and the function gets the same three values with the same expected verdict, `true`. The row with `wayland-0` still expects `false`. Its trace reads `platform '' DISPLAY '' WAYLAND_DISPLAY 'wayland-0'` in both forms. The trace does need one adjustment: the values are `QString` now, so I convert them with `toStdString()` before streaming them into `testing::Message`, as the assertion below already does with `line`. Empty literals still become empty strings, so the rows that leave a setting blank keep their meaning.

No new test is needed, because this is a change to the shape of an existing one. What has to hold is that the ten rows keep their order, values and flags, and that the `EXPECT_EQ` comparing emptiness with `c.missing` is untouched. `DisplayEnvironment` comes from `app/display_check.h` and is passed by const reference, so handing over `c.environment` directly needs no further conversion.

@@ -13,12 +13,10 @@
 namespace velkaro {
 namespace {
 
-// Each row's first three fields go, in this order, into the environment handed to
-// MissingDisplayText; the fourth is the expected verdict.
+// The environment handed to MissingDisplayText and the expected verdict. A row's inner braces
+// follow the order of DisplayEnvironment: platform, DISPLAY, WAYLAND_DISPLAY.
 struct DisplayCase {
-    const char* platform;
-    const char* display;
-    const char* wayland;
+    DisplayEnvironment environment;
     bool missing;
 };
 
@@ -28,23 +26,24 @@
     // "wayland;xcb" with nothing named counts as missing, while "xcb;offscreen" does not, because
     // one entry that needs no display is enough.
     const DisplayCase cases[] = {
-        {"", "", "", true},
-        {"xcb", "", "", true},
-        {"xcb:nograb", "", "", true},
-        {"wayland;xcb", "", "", true},
-        {"", ":0", "", false},
-        {"", "", "wayland-0", false},
-        {"xcb", "localhost:10.0", "", false},
-        {"offscreen", "", "", false},
-        {"minimal", "", "", false},
-        {"xcb;offscreen", "", "", false},
+        {{"", "", ""}, true},
+        {{"xcb", "", ""}, true},
+        {{"xcb:nograb", "", ""}, true},
+        {{"wayland;xcb", "", ""}, true},
+        {{"", ":0", ""}, false},
+        {{"", "", "wayland-0"}, false},
+        {{"xcb", "localhost:10.0", ""}, false},
+        {{"offscreen", "", ""}, false},
+        {{"minimal", "", ""}, false},
+        {{"xcb;offscreen", "", ""}, false},
     };
     for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "platform '" << c.platform << "' DISPLAY '" << c.display << "' WAYLAND_DISPLAY '"
-                                        << c.wayland << "'");
+        SCOPED_TRACE(testing::Message() << "platform '" << c.environment.platform.toStdString() << "' DISPLAY '"
+                                        << c.environment.display.toStdString() << "' WAYLAND_DISPLAY '"
+                                        << c.environment.waylandDisplay.toStdString() << "'");
         // The text doubles as the verdict: an empty line means that no display is missing, so the
         // check below only compares emptiness with the expected flag.
-        const QString line = MissingDisplayText(QStringLiteral("velkaro"), {c.platform, c.display, c.wayland});
+        const QString line = MissingDisplayText(QStringLiteral("velkaro"), c.environment);
         EXPECT_EQ(!line.isEmpty(), c.missing) << line.toStdString();
     }
 }
